The new-month benchmark reports one time for starting the ten-year book and moving its current month to today. When that figure changes, nobody can tell whether opening the book or creating the missing months is responsible. Report the month step by itself as well, for the same one, twelve and 97 missing months, and leave the existing measurement and its name as they are.

BM_StartInNewMonth follows what the main window does: per the opening comment, the book data is started and the current month is then moved to today, and both end up in one figure. CBookData::StartUp is not cheap, because it opens the database, checks every page and loads the book with its window. That cost probably hardly depends on how many months are missing, so with one missing month it can hide most of what the month step costs. A slower CurrentMonthAtStart and a slower StartUp look the same in the result.

I want a second benchmark, BM_CreateMissingMonths, beside the first one. In each iteration it pauses the timer, copies the book, constructs the CBookData and runs StartUp. It then resumes the timer for the single call to CurrentMonthAtStart and pauses again before the check and the clean-up. I could instead take clock readings inside the existing loop and publish them as counters, but those would be wall times only, next to a benchmark registered with MeasureProcessCPUTime. A benchmark of its own gets the same units, the same CPU accounting and its own name to filter by. The existing registration stays untouched, so older figures remain comparable. The price is a few repeated set-up lines for the clock and the silent message sink, which I accept for two benchmarks.

The arguments keep their meaning. The generated book runs from January 2009 for 120 months, so its last month is December 2018, id 216. For argument 1, today is 15 December 2018 and January 2019 is missing. For argument 12, the id of today's month is 216 + 12 - 1 = 227, so today is 15 November 2019 and the months up to December 2019 are missing. At present each of these arguments yields one row that includes the start. With the new benchmark each yields a second row, which holds the month step alone.

Two details of the loop need care. The book data must go before the folder that holds its database, so I reset bookData first and copy second; on an early exit the order of declaration gives the same result. If CurrentMonthAtStart does not return 1, the benchmark reports the error and leaves the loop at once, because the timer must not be resumed on a state that is already skipped. TenYearBook() is called before the loop, so generating the book never falls into an iteration.

The untimed start still takes real time. The library chooses the iteration count from the measured part, so the row for one missing month may run noticeably longer than its figure suggests. I leave the count to the library, as the existing registration does. The return value check is the safeguard here: a run that fails to bring the months up to date shows an error instead of a fast time. The opening comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // The start of the ten-year generated book in a new month: the book data is
 // started and the current month moved to today, as the main window does,
 // with one, twelve and 97 months missing between the book's last month and
-// the month ahead of today. Every run starts from a fresh copy of the book.
+// the month ahead of today. The month step is also measured by itself, on
+// book data already started. Every run starts from a fresh copy of the book.
 // The book has a new book's loading window (six months back to its last
 // month), which grows over the created months.
 
@@ -78,6 +79,36 @@
 }
 BENCHMARK(BM_StartInNewMonth)->Arg(1)->Arg(12)->Arg(97)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The month step of BM_StartInNewMonth alone, with the same months missing:
+// starting the book data and closing it again are not timed.
+void BM_CreateMissingMonths(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  const CYearMonth today = YearMonthOfId(kLastMonth + missing - 1);
+  CFixedClock clock(CDate::FromYmd(today.year, today.month, 15));
+  CScopedClock installed(clock);
+  CSilentMessages messages;
+  CScopedMessageSink silent(messages);
+  const CGeneratedBook& book = TenYearBook();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<CBookCopy>(book);
+    auto bookData = std::make_unique<CBookData>(copy->Directory());
+    bookData->StartUp();
+    state.ResumeTiming();
+    const int result = bookData->CurrentMonthAtStart();
+    state.PauseTiming();
+    if (result != 1) {
+      state.SkipWithError("the months were not created");
+      break;
+    }
+    // The database is closed before its folder goes.
+    bookData.reset();
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateMissingMonths)->Arg(1)->Arg(12)->Arg(97)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
